Moving and turning a transform in one call, through SetPositionAndRotation or RotateAround, currently announces the change twice. The first announcement carries the new position with the old rotation, so a derived transform reacts to a pose that nobody asked for. These calls should notify once, with the finished pose, and stamp one new version. SetParent should follow the same rules for turning world values into local ones, and should not work out the world pose when the local pose is being kept. The stored positions, rotations and scales must come out as they do today.

The comment above SetPositionAndRotation already admits the weakness: it touches twice, so OnLocalPoseChanged first runs with the new position and the old rotation. The body is simply SetPosition(p) followed by SetRotation(q), and each of those stores its own part and ends in Touch. RotateAround has the same shape, because it also calls SetPosition and then SetRotation.

The cause is that the only code that turns a world value into a stored local one sits inside setters that also announce the change. A function that wants to write two parts has to accept two announcements. SetParent avoids this by repeating the conversion formulas inline, so the rotation formula, with its inverse and its normalize, exists once in SetRotation and again in SetParent.

The halfway pose matters because OnLocalPoseChanged is the hook through which derived kinds of transform react. A reaction that depends on both parts computes something from a pose that never should have existed, and then computes it again. The version stamp is there so that caches notice moves, and one logical move that uses up two stamps says more than actually happened.

Take a root transform at (3,0,0) with no rotation, and call RotateAround with the point (1,0,0), the y axis and 180 degrees. Today SetPosition stores (-1,0,0) and the hook runs while the rotation is still the identity. Then SetRotation stores the half turn and the hook runs again. With the new code both parts are stored first, and the hook runs once, seeing (-1,0,0) together with the half turn.

I want the conversion separated from the announcement. Three small file-local functions, PositionUnder, RotationUnder and ScaleUnder, take a parent and a world value and return the local value to store. A null parent means the world itself, so the value comes back unchanged. They need nothing beyond the public interface of Transform, so they can live in the anonymous namespace and the class declaration stays as it is.

With those in place, SetPositionAndRotation assigns localPosition_ and localRotation_ and then calls Touch once. Neither conversion depends on the other, since one takes the parent and the point and the other takes the parent and the rotation. Storing them back to back therefore gives the values that the two separate setters give. The incoming quaternion is still normalized before conversion, as SetRotation does.

RotateAround then only has to hand its two results to SetPositionAndRotation. The order of evaluation is harmless there: the new position comes from p, which is already read, and the new rotation comes from q * rotation(), which does not depend on where the transform stands. Player driving code turns a transform about its own position, so p - point is zero in that case and only the rotation really changes. It still gets one notification instead of two.

One alternative is a flag or counter that holds back Touch while several setters run. That needs new state in the class, and it makes every setter depend on whether somebody is holding announcements back. Another is to copy the inline formulas into SetPositionAndRotation as well, which would leave a third copy of the rotation rule. Plain conversion functions are less machinery than the first and less repetition than the second.

SetParent deserves more than a substitution. At present it reads position(), rotation() and lossyScale() before the links change, keeps them in locals, and converts them afterwards if worldPositionStays is set. When the caller wants the local pose kept, those three reads are wasted. If the conversion happens before the links change, reading and converting fit in one conditional block and the temporaries disappear.

That reordering is only safe if the new parent's world values do not depend on the links being changed. They do not, because the check just above returns when newParent is a child of this transform, so this transform is not among newParent's ancestors. Its world position, rotation and scale are therefore the same before and after the switch. The block passes newParent explicitly, since parent_ still points to the old parent at that moment.

Within the block, localPosition_ is written before rotation() is read, and localRotation_ before lossyScale() is read. This works because a world position is built from the transform's own local position and its ancestors, a world rotation from its own local rotation and its ancestors, and the scale likewise. No line spoils the input of the next. I put that in a comment, because the order looks suspicious at first glance.

As an example, take an unrotated new parent at (10,0,0) with scale 2, and a child at world position (14,0,0) with world scale 6. Today the child ends up with local position (2,0,0) and local scale 3 on each axis, and the new block produces the same numbers. For a null parent the present code divides the scale by 1, while ScaleUnder returns the world scale directly, which is the same value. The fallback for a parent scale of about zero, which keeps the world value undivided, moves over with its 1e-12 threshold.

The one thing a caller can notice is the number of announcements. A derived hook that counts its calls, or that relies on running between the two halves, would behave differently. That is probably not the case anywhere, since the hook is described as a reaction to a changed pose, but the derived UI transform is worth a check. OnParentChanged still runs after the new links and local values are in place and before Touch. The activation call still comes last and still receives the wasActive value read at the start.

A test should use a small derived transform that records its local position and rotation in OnLocalPoseChanged. SetPositionAndRotation and RotateAround should each leave exactly one record that holds the final pose, both at the root and under a rotated, scaled parent. For SetParent, I would pin the local values from the example above, the case of a null parent, the case of a parent with a zero scale axis, and an unchanged local pose when worldPositionStays is false. The comment at the top of the file should also state the rule that all parts are stored before the single Touch, so that the next compound setter follows it.

@@ -1,9 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain, so moving a parent needs no update of its descendants. World setters convert into
- * the parent's space and store a local value, and pose setters end in Touch, which stamps a fresh
- * version. SetParent keeps both sides of the parent and child links in step and refuses cycles,
- * without which the walks up the chain would not end.
+ * the parent's space and store a local value. Pose setters end in one Touch, which stamps a fresh
+ * version, and a setter of several parts stores them all first, so OnLocalPoseChanged never sees a
+ * half-written pose. SetParent keeps both sides of the parent and child links in step and refuses
+ * cycles, as the walks up the chain would not end in one.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +30,32 @@
     m[3] = Vector4(p, 1.f);
     return m;
 }
+
+// PositionUnder, RotationUnder and ScaleUnder turn a world value into the local one to store under
+// `parent`. A null parent stands for the world itself, where both are the same. They only work the
+// value out: storing it and calling Touch is left to the setter, which can so write several parts
+// and announce them together.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Expects a unit rotation. The product is normalized again, so rounding doesn't build up when a
+// transform is turned many times.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::normalize(math::Inverse(parent->rotation()) * world) : world;
+}
+
+// Divides axis by axis, the counterpart of lossyScale, and leaves rotations out just as it does.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) {
+        return world;
+    }
+    // World scale 6 under a parent of 2 gives local 3. Under a parent scale of about zero the
+    // world value is kept undivided.
+    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
+    Vector3 ps = parent->lossyScale();
+    return {safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z)};
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -51,7 +78,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     Touch();
 }
 
@@ -60,15 +87,16 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    Quaternion n = glm::normalize(q);
-    localRotation_ = parent_ ? glm::normalize(math::Inverse(parent_->rotation()) * n) : n;
-    Touch();
-}
-
-// Touches twice, so OnLocalPoseChanged first runs with the new position and the old rotation.
+    localRotation_ = RotationUnder(parent_, glm::normalize(q));
+    Touch();
+}
+
+// Stores both parts before the one Touch. Calling SetPosition and SetRotation in turn would run
+// OnLocalPoseChanged in between, with the new position and the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, glm::normalize(q));
+    Touch();
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -159,8 +187,8 @@
     Vector3 p = position();
     // Turns the offset from the point: with the point at (1,0,0), p at (3,0,0) and 180 degrees
     // about y, (2,0,0) becomes (-2,0,0) and the new position is (-1,0,0).
-    SetPosition(point + q * (p - point));
-    SetRotation(q * rotation());
+    // The transform itself turns by the same amount, and both parts are announced as one change.
+    SetPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -179,27 +207,22 @@
     if (newParent && newParent->IsChildOf(*this)) {
         return;  // would make a cycle
     }
-    // Read before the links change, as afterwards these would be worked out through the new
-    // parent.
     bool wasActive = gameObject().activeInHierarchy();
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Done before the links change, as afterwards position(), rotation() and lossyScale()
+        // would go through the new parent. That parent isn't below this transform, so its own
+        // world values are the same before and after. Each line overwrites only the local part
+        // it has just read, so the order of the three doesn't matter.
+        localPosition_ = PositionUnder(newParent, position());
+        localRotation_ = RotationUnder(newParent, rotation());
+        localScale_ = ScaleUnder(newParent, lossyScale());
+    }
     if (parent_) {
         parent_->RemoveChild(this);
     }
     parent_ = newParent;
     if (parent_) {
         parent_->children_.push_back(this);
-    }
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(math::Inverse(parent_->rotation()) * worldRot) : worldRot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        // World scale 6 under a parent of 2 gives local 3. Under a parent scale of about zero the
-        // world value is kept undivided.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
     OnParentChanged(worldPositionStays);
     Touch();
